The battle painter names two areas to paint anew: movingArea for a tick in which things move, and statusArea for a status tick. These tests check neither. If one of them leaves out a strip of a ship, a shot or a panel, the window keeps stale pixels and every test still passes.

Cover both areas, at one and at two device pixels to the window's. After a tick, painting just the named area over the previous frame must give exactly the whole new frame. The areas should also stay clear of things their tick leaves unchanged. Existing checks keep their strictness.

The first test here pins down what paint does with a region it is given: inside the region the pixels equal those of the whole frame, and outside it nothing is touched. It says nothing about whether the region is the right one. BattlePainter also offers movingArea and statusArea, and its header says that a frame repaints the moving area where things are now and where they were before, while a status tick changes the panels and the shots' colours. That promise has no check in the tests I am changing.

The failure this leaves open is easy to picture. If movingArea came out one pixel too narrow for a shot, paint would still be correct for the region it received, so the first test would pass. The window, however, would keep a column of the old shot, because that column was never asked for. Only a test that starts from an already painted frame and repaints the named area can notice this.

I therefore want the check to behave like a window. It paints a full frame, advances the model by one tick, paints only the area over the old pixels, and compares the result with a full frame of the new model. Comparing the returned QRegion with hand-written rectangles would be the other way, but it would fix the margins the painter happens to choose. The header promises that the area suffices, not what its exact rectangles are.

The comparison already exists in the first test as a nested loop with wrongInside and paintedOutside, but it is tied to kUntouched as the expected value outside the region. I move it into compared, which takes one image for the pixels inside the region and another for those outside. The first test passes whole and an unpainted image, so each pixel is held to the same expectation as before. The repaint tests pass the whole new frame for both.

That split also makes the failures readable. In a repaint, a count in wrong.inside means that paint produced something wrong within the area, whereas a count in wrong.outside means that the area missed something that changed. A plain comparison of two QImage objects would say only that they differ. The messages name the ratio, and for moving ticks the tick as well.

To supply the unpainted image, I separate the first lines of painted into untouched, which creates the image, sets its device pixel ratio and fills it with kUntouched. Inside the first test, a pixel outside the region that paint has turned blue is compared with kUntouched.rgb() today and raises paintedOutside to 1. With the new helper it is compared with the same pixel of the unpainted image, which holds that same fill colour, and raises wrong.outside to 1.

The places of objects are spelled out by hand as well. The first test builds its panel rectangle from 10, the panel's top, 241 and 73, and the ships' rectangles from 32 by 32. Since the area tests need the same rectangles, placeOf computes them from the model. StatusPanel::kWidth and kHeight are 241 and 73, so for a panel whose left is 10 the rectangle is the same one as before. The doubled-pixels test can use it for its panels and its labels too.

For the moving case I run five consecutive ticks on one window image instead of five independent pairs, so a stale pixel left at one tick also shows up at the next. The same BattlePainter is kept throughout, as the game's window probably does, because its header shows that it keeps enlarged pictures and panel faces between frames. The whole frame used for comparison comes from a fresh painter each time.

The pulse that appears at tick 2 shows why both areas are needed. It stands at x 600 and runs from y 400 to y 380. At tick 3 it moves up by 10.4, so it runs from about 389.6 to 369.6. The rows from 390 to 399 then belong only to its old place. Today nothing in these tests would object if those rows kept the red pulse. With the new test, an area without them leaves old pixels there, and wrong.outside is greater than 0.

oneTickOn should contain more than smooth movement. Ships and upright shots move by fractions of a pixel, and the other shots by whole pixels. One pulse and one missile are hidden at later ticks, and another missile and pulse appear at tick 2. An object that disappears must be wiped by the area of the model before the tick, and one that appears is drawn only because of the area after it. The new missile starts at 720, 70, which puts it partly under the upper panel, so that the panel has to be painted above it again.

One ship drifts over the left edge of the window, which raises a question about the region passed to paint. A real window never asks for pixels beyond its own, so repainted intersects the area with the window rectangle before painting. The comparison can keep the full area, because it marks only pixels that exist in the image.

The status case needs just one area. No object changes its place in a status tick, so statusArea of the new model should be enough by itself. I change the bars' lengths and colours, the missile counts and the colours of the shown shots. The missile count matters especially with a kept painter, because a panel face drawn for the old count must not be copied for the new one. I paint the old frame with that same painter first, so that its faces are already filled when the count changes.

A repaint test alone would accept an area that covers the whole window, which would be correct but would defeat the purpose. I add a small test that movingArea does not meet the panels, that statusArea does not meet the ships or the missile in flight, and that neither meets a patch of plain stars. This relies on the header's description of the two areas and on hidden objects contributing nothing, which is probably so because they draw nothing. I do not demand tight rectangles, so the painter stays free to choose its margins.

Both repaint tests first require that the old window image differs from the whole new frame. Without that, a tick that changed nothing visible would pass without proving anything. I keep to the ratios 1 and 2, since the comparison takes a whole number of device pixels per window pixel, and a fractional ratio would need a different rule for the pixels at a region's edge. No production code has to change for any of this.

@@ -3,7 +3,9 @@
 // star field, the back colour, the shots, the ships and the panels, wherever between pixels
 // the ships stand, and at twice the pixels as at one. Upright shots and pictures come out
 // where a pen and a picture drawn as they stand would put them; at twice the pixels the
-// pictures are doubled pixel for pixel and the panels' text is set at the finer pixels.
+// pictures are doubled pixel for pixel and the panels' text is set at the finer pixels. The
+// areas the painter names for a moving tick and for a status tick hold all that such a tick
+// changes, so painting them alone brings a window up to date.
 #include "common/builtin_art.h"
 #include "screens/battle_painter.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 const QColor kUntouched(255, 0, 255);
+
+// The window's pixels an object touches.
+QRect placeOf(const Sprite& s) { return QRectF(s.left, s.top, s.width, s.height).toAlignedRect(); }
+QRect placeOf(const StatusPanel& p) { return QRectF(p.left, p.top, StatusPanel::kWidth, StatusPanel::kHeight).toAlignedRect(); }
 
 // A frame in flight on a window wider and taller than the star field, so the back colour
 // shows at the right and at the bottom.
@@ -50,11 +56,17 @@
     return m;
 }
 
-// At `ratio` device pixels to the window's: the frame as a window at that ratio shows it.
-QImage painted(const BattleModel& m, const QRegion* only, qreal ratio = 1) {
+// The model's window at `ratio` device pixels to the window's, before anything is painted.
+QImage untouched(const BattleModel& m, qreal ratio) {
     QImage image(qRound(m.W * ratio), qRound(m.H * ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(kUntouched);
+    return image;
+}
+
+// At `ratio` device pixels to the window's: the frame as a window at that ratio shows it.
+QImage painted(const BattleModel& m, const QRegion* only, qreal ratio = 1) {
+    QImage image = untouched(m, ratio);
     const BattlePainter painter;
     QPainter p(&image);
     if (only)
@@ -72,6 +84,41 @@
             for (int x = std::max(0, r.left() * ratio); x < std::min(image.width(), (r.right() + 1) * ratio); ++x)
                 inside[static_cast<std::size_t>(y * image.width() + x)] = 1;
     return inside;
+}
+
+struct Mismatch {
+    int inside = 0, outside = 0;
+};
+
+// How many device pixels of `got` differ from `within` inside the region, and from `beyond`
+// outside it.
+Mismatch compared(const QImage& got, const QRegion& region, int ratio, const QImage& within, const QImage& beyond) {
+    const std::vector<char> inside = covered(region, got, ratio);
+    Mismatch wrong;
+    for (int y = 0; y < got.height(); ++y) {
+        const auto* gotRow = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* withinRow = reinterpret_cast<const QRgb*>(within.constScanLine(y));
+        const auto* beyondRow = reinterpret_cast<const QRgb*>(beyond.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            const bool in = inside[static_cast<std::size_t>(y * got.width() + x)] != 0;
+            if (in && gotRow[x] != withinRow[x]) ++wrong.inside;
+            if (!in && gotRow[x] != beyondRow[x]) ++wrong.outside;
+        }
+    }
+    return wrong;
+}
+
+// Paints only `area` of `next` over the frame the window shows, and counts what then differs
+// from the whole of `next`: outside the area, that is a change the area leaves out.
+Mismatch repainted(QImage& window, const BattlePainter& painter, const BattleModel& next, const QRegion& area) {
+    const qreal ratio = window.devicePixelRatio();
+    {
+        QPainter p(&window);
+        // A window is never asked for pixels beyond its own.
+        painter.paint(p, next, area & QRect(0, 0, qRound(next.W), qRound(next.H)));
+    }
+    const QImage whole = painted(next, nullptr, ratio);
+    return compared(window, area, static_cast<int>(ratio), whole, whole);
 }
 
 TEST(BattlePainter, PaintsExactlyTheWholeFramesPixelsInsideTheRegionAndNothingOutside) {
@@ -86,10 +133,9 @@
                 s->left += step.dx;
                 s->top += step.dy;
             }
-            const QImage whole = painted(m, nullptr, ratio);
-            const QRect ship1 = QRectF(m.ship[0].left, m.ship[0].top, 32, 32).toAlignedRect();
-            const QRect ship2 = QRectF(m.ship[1].left, m.ship[1].top, 32, 32).toAlignedRect();
-            const QRect panel1(10, static_cast<int>(m.panel[0].top), 241, 73);
+            const QImage whole = painted(m, nullptr, ratio), blank = untouched(m, ratio);
+            const QRect ship1 = placeOf(m.ship[0]), ship2 = placeOf(m.ship[1]);
+            const QRect panel1 = placeOf(m.panel[0]);
             const int skyRight = art::starField().width();
 
             struct Case {
@@ -109,21 +155,56 @@
             };
             for (const Case& c : cases) {
                 const QImage part = painted(m, &c.region, ratio);
-                const std::vector<char> inside = covered(c.region, part, static_cast<int>(ratio));
-                int wrongInside = 0, paintedOutside = 0;
-                for (int y = 0; y < part.height(); ++y) {
-                    const auto* got = reinterpret_cast<const QRgb*>(part.constScanLine(y));
-                    const auto* want = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
-                    for (int x = 0; x < part.width(); ++x) {
-                        const bool in = inside[static_cast<std::size_t>(y * part.width() + x)] != 0;
-                        if (in && got[x] != want[x]) ++wrongInside;
-                        if (!in && got[x] != kUntouched.rgb()) ++paintedOutside;
-                    }
-                }
-                EXPECT_EQ(wrongInside, 0) << c.what << " at ratio " << ratio << ", moved by " << step.dx << ", " << step.dy;
-                EXPECT_EQ(paintedOutside, 0) << c.what << " at ratio " << ratio << ", moved by " << step.dx << ", " << step.dy;
+                const Mismatch wrong = compared(part, c.region, static_cast<int>(ratio), whole, blank);
+                EXPECT_EQ(wrong.inside, 0) << c.what << " at ratio " << ratio << ", moved by " << step.dx << ", " << step.dy;
+                EXPECT_EQ(wrong.outside, 0) << c.what << " at ratio " << ratio << ", moved by " << step.dx << ", " << step.dy;
             }
         }
+}
+
+// The battle one tick after `before`: ships, missiles and shots move on, and at some ticks a
+// shot or a missile comes or goes.
+BattleModel oneTickOn(const BattleModel& before, int tick) {
+    BattleModel m = before;
+    m.ship[0].left -= 5.25f;
+    m.ship[0].top += 0.5f;
+    m.ship[1].left -= 12.3f;  // in the end partly over the window's left edge
+    m.missile[0].top -= 6.75f;
+    m.missile[1].top += 9.5f;
+    const auto shift = [](Line& l, float dx, float dy) {
+        l.X1 += dx;
+        l.X2 += dx;
+        l.Y1 += dy;
+        l.Y2 += dy;
+    };
+    shift(m.lines[0][0], 0, -10.4f);
+    shift(m.lines[0][1], 7, -6);
+    shift(m.lines[0][2], 0, -10.4f);
+    shift(m.lines[1][4], -3, 0);
+    if (tick == 2) {
+        m.missile[1] = Sprite{720, 70, 10, 20, true, Picture{art::missile().mirrored(), "missile 2"}};  // partly under a panel
+        m.lines[0][2] = Line{600, 400, 600, 380, colour::LightRed, 3, true};
+    }
+    if (tick == 3) m.lines[0][0].shown = false;
+    if (tick == 4) m.missile[0].shown = false;
+    return m;
+}
+
+TEST(BattlePainter, PaintingTheMovingAreasBeforeAndAfterATickBringsTheWindowUpToDate) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        BattleModel m = frameInFlight();
+        const BattlePainter painter;  // kept from tick to tick
+        QImage window = painted(m, nullptr, ratio);
+        for (int tick = 1; tick <= 5; ++tick) {
+            const BattleModel next = oneTickOn(m, tick);
+            ASSERT_TRUE(window != painted(next, nullptr, ratio)) << "tick " << tick << " changes nothing to be seen";
+            const QRegion area = BattlePainter::movingArea(m) + BattlePainter::movingArea(next);
+            const Mismatch wrong = repainted(window, painter, next, area);
+            EXPECT_EQ(wrong.inside, 0) << "wrong in the area at ratio " << ratio << ", tick " << tick;
+            EXPECT_EQ(wrong.outside, 0) << "left out of the area at ratio " << ratio << ", tick " << tick;
+            m = next;
+        }
+    }
 }
 
 // A frame of shots and one picture on the back colour, without star field or panels.
@@ -194,7 +275,7 @@
     ASSERT_EQ(twice.size(), single.size() * 2);
 
     QRegion panels;
-    for (const StatusPanel& p : m.panel) panels += QRect(static_cast<int>(p.left), static_cast<int>(p.top), 241, 73);
+    for (const StatusPanel& p : m.panel) panels += placeOf(p);
     int notDoubled = 0;
     for (int y = 0; y < single.height(); ++y)
         for (int x = 0; x < single.width(); ++x)
@@ -205,7 +286,7 @@
 
     // The labels' letters have edges finer than a doubled pixel: some two-by-two block of
     // the finer frame holds two colours.
-    const QRect labels(static_cast<int>(m.panel[0].left) + 128, static_cast<int>(m.panel[0].top) + 8, 50, 48);
+    const QRect labels(placeOf(m.panel[0]).topLeft() + QPoint(128, 8), QSize(50, 48));
     int finer = 0;
     for (int y = labels.top(); y <= labels.bottom(); ++y)
         for (int x = labels.left(); x <= labels.right(); ++x) {
@@ -217,5 +298,47 @@
     EXPECT_GT(finer, 20) << "two-by-two blocks of the labels holding more than one colour";
 }
 
+TEST(BattlePainter, PaintingTheStatusAreaBringsTheWindowUpToDateAfterAStatusTick) {
+    const BattleModel before = frameInFlight();
+    BattleModel after = before;
+    after.panel[0].missileCount = "3";
+    after.panel[1].missileCount = "12";
+    for (StatusPanel& p : after.panel) {
+        p.hull.barPixels = 35;
+        p.hull.barColour = colour::LightRed;
+        p.shield.barPixels = 50;
+        p.shield.barColour = colour::LightCyan;
+        p.heat.barPixels = 20;
+        p.heat.barColour = colour::Yellow;
+    }
+    after.lines[0][0].colour = colour::Yellow;
+    after.lines[0][1].colour = colour::LightRed;
+    after.lines[1][4].colour = colour::LightCyan;
+
+    for (const qreal ratio : {1.0, 2.0}) {
+        const BattlePainter painter;  // has drawn the panels with their old counts
+        QImage window = untouched(before, ratio);
+        {
+            QPainter p(&window);
+            painter.paint(p, before);
+        }
+        ASSERT_TRUE(window != painted(after, nullptr, ratio)) << "the status tick changes nothing to be seen";
+        const Mismatch wrong = repainted(window, painter, after, BattlePainter::statusArea(after));
+        EXPECT_EQ(wrong.inside, 0) << "wrong in the area at ratio " << ratio;
+        EXPECT_EQ(wrong.outside, 0) << "left out of the area at ratio " << ratio;
+    }
+}
+
+TEST(BattlePainter, TheAreasOfATickStayClearOfWhatItLeavesAsItWas) {
+    const BattleModel m = frameInFlight();
+    const QRegion moving = BattlePainter::movingArea(m), status = BattlePainter::statusArea(m);
+    const QRect stars(600, 150, 50, 50);  // clear of every object
+    EXPECT_FALSE(moving.intersects(stars));
+    EXPECT_FALSE(status.intersects(stars));
+    for (const StatusPanel& p : m.panel) EXPECT_FALSE(moving.intersects(placeOf(p))) << "panel at " << p.left << ", " << p.top;
+    for (const Sprite* s : {&m.ship[0], &m.ship[1], &m.missile[0]})
+        EXPECT_FALSE(status.intersects(placeOf(*s))) << s->picture.name;
+}
+
 }  // namespace
 }  // namespace korvane
